The high score fanfare is meant to end on a note that is held longest, but that note starts fading as soon as it has risen, just like the three before it. A third of the way through it is already down to about a tenth of its level, so the climb ends on a short pluck. Let the last note stay at full level for a moment before it fades, with a gentle vibrato that sets in gradually, so the fanfare sounds like a celebration. Its length and notes should stay as they are, and the other effects should sound exactly as before.

The comment on `high_score` promises that the last note is held longest, and in duration it is: 0.30 seconds against 0.20 for the other three. Duration is the only thing that sets it apart, though. `envelope` has just two phases, a 4 ms rise and an exponential fall that reaches a thousandth at `length`. A longer `length` only makes that fall slower, so no note ever stays at its full level.

The numbers for the last note show how little is held. At 0.05 seconds its level is exp(-6.9 * 0.046 / 0.296), about 0.34, and at 0.1 seconds it is about 0.11. The pitch is equally static, because `from_hz` and `to_hz` are both 1046.50 and the glide is the only pitch movement that `add_note` knows. The ear gets a slightly longer pluck where the melody wants a finish.

Lengthening the note is the obvious cheap answer, but it stretches the whole effect and still gives a note that fades from its first few milliseconds. Changing the constant in the exponent is no better, since it also decides how quiet a note is at its end. What is missing is a phase between the rise and the fall, so I give `envelope` a `hold` in seconds. The fall then starts at `attack + hold` and is squeezed into the time that remains, so the level at `length` is still exp(-6.9), about a thousandth.

With a hold of 0.12 seconds, the last note is at level 1 at 0.1 seconds instead of 0.11. At 0.2 seconds it is about 0.051 instead of 0.010, and at 0.3 seconds both versions arrive at 0.001. The note is therefore clearly sustained, yet it dies away within the same 0.30 seconds. Its start at 0.27 is untouched, so the fanfare keeps its length.

A steady tone at full level can sound a little mechanical, which is why the vibrato belongs with the hold. I use a depth of 0.015, roughly a quarter of a semitone, at 12 swings per second. One swing takes about 83 ms, so there is time for nearly one and a half of them before the fall begins. A slower rate would hardly be noticed before the note fades.

The vibrato should not be at full depth from the first sample, because the top note has to be recognised as the octave first. I let the depth grow linearly over 0.06 seconds. At the first upward peak, about 0.021 seconds in, the pitch is about 1052 Hz, and at the second, about 0.104 seconds in, it reaches about 1062 Hz. Today it is 1046.50 Hz at both moments. The factor multiplies `hz` before it is added to `phase`, so the phase stays continuous and the second harmonic, which is taken from the same `phase`, swings along without extra work.

I considered putting these values into `Note` as further members. Every existing note would then either have to spell out zeros or leave members out of its braces, which some compiler settings warn about. A separate `Sustain` that `add_note` takes as a last argument, with a default of `unsustained`, leaves the existing calls as they are and keeps the four related values together. For the same reason `hold` defaults to 0 in `envelope`, so any call with two arguments keeps its meaning.

The default has to change nothing at all, not merely sound similar. With a hold of 0, `fall` equals `attack`, the new comparison can never succeed after the first one has failed, and the exponent is the same expression as now. With a depth of 0, `vibrato` returns exactly 1 before it looks at the onset, which also avoids dividing by an onset of 0. Multiplying by 1 is exact, so an ordinary note gets the same `hz` and `level` for each sample as today.

One side effect is limited to the fanfare. The final `finish(wave, 0.6)` probably scales the whole wave by its loudest sample, and a note that stays at level 1 may reach a slightly higher peak than one that is already falling. The three earlier notes could then come out a little quieter, though their shape and pitch do not change. I accept that, because the balance should lean towards the ending anyway. The hold must be shorter than the note minus its rise, or no time is left for the fall; 0.12 in a note of 0.30 is well inside that limit, and the comment on `Sustain` states it.

A test should render the high score and compare the loudness of a short window about 0.1 seconds into the last note with one just after its rise; the two should be close, where today the later one is far quieter. It should also pin the sample count, which follows from 0.27 plus 0.30 seconds, and check that the end is still near silence. For the other effects, comparing their samples before and after the change would confirm that the defaults are neutral. The exact depth and rate are matters of taste, so I would not fix them in a test.

@@ -16,12 +16,16 @@
     return static_cast<std::size_t>(std::lround(seconds * sample_rate));
 }
 
-// A quick rise, then a fall to a thousandth (-60 dB) at `length` seconds.
-double envelope(double t, double length) {
+// A quick rise, `hold` seconds at full level, then a fall to a thousandth
+// (-60 dB) at `length` seconds.
+double envelope(double t, double length, double hold = 0) {
     const double attack = 0.004;
     if (t < attack)
         return t / attack;
-    return std::exp(-6.9 * (t - attack) / (length - attack));
+    const double fall = attack + hold;
+    if (t < fall)
+        return 1;
+    return std::exp(-6.9 * (t - fall) / (length - fall));
 }
 
 // A tone from `start` seconds on whose pitch glides from `from_hz` to `to_hz`,
@@ -30,15 +34,36 @@
     double start, seconds, from_hz, to_hz, bright;
 };
 
-void add_note(Wave &wave, const Note &note) {
+// How a note is sustained: `hold` seconds at full level before it falls, which
+// must leave time for the fall, and a vibrato that swings the pitch by `depth`
+// of itself, `rate_hz` times a second. The vibrato grows to that depth over
+// `onset` seconds, so that the note is first heard in tune.
+struct Sustain {
+    double hold, depth, rate_hz, onset;
+};
+
+// A note that falls right after its rise, at a steady pitch.
+const Sustain unsustained = {0, 0, 0, 0};
+
+// What the vibrato multiplies the pitch by, `t` seconds into the note.
+double vibrato(double t, const Sustain &sustain) {
+    if (sustain.depth <= 0)
+        return 1;
+    const double grown = t < sustain.onset ? t / sustain.onset : 1;
+    return 1 + sustain.depth * grown * std::sin(2 * pi * sustain.rate_hz * t);
+}
+
+void add_note(Wave &wave, const Note &note, const Sustain &sustain = unsustained) {
     const std::size_t first = samples_for(note.start), count = samples_for(note.seconds);
     wave.resize(std::max(wave.size(), first + count));
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double progress = static_cast<double>(i) / count;
-        const double hz = note.from_hz * std::pow(note.to_hz / note.from_hz, progress);
+        const double t = static_cast<double>(i) / sample_rate;
+        const double glide = note.from_hz * std::pow(note.to_hz / note.from_hz, progress);
+        const double hz = glide * vibrato(t, sustain);
         phase += 2 * pi * hz / sample_rate;
-        const double level = envelope(static_cast<double>(i) / sample_rate, note.seconds);
+        const double level = envelope(t, note.seconds, sustain.hold);
         wave[first + i] += level * (std::sin(phase) + note.bright * std::sin(2 * phase));
     }
 }
@@ -94,13 +119,16 @@
     return finish(wave, 0.7);
 }
 
-// C major climbing to the octave, the last note held longest.
+// C major climbing to the octave, the last note the longest: it is held at
+// full level for a moment, with a vibrato, before it fades.
 std::vector<std::int16_t> high_score() {
     Wave wave;
     add_note(wave, {0.00, 0.20, 523.25, 523.25, 0.25});
     add_note(wave, {0.09, 0.20, 659.26, 659.26, 0.25});
     add_note(wave, {0.18, 0.20, 783.99, 783.99, 0.25});
-    add_note(wave, {0.27, 0.30, 1046.50, 1046.50, 0.25});
+    // The vibrato swings a quarter of a semitone to either side.
+    const Sustain held = {0.12, 0.015, 12, 0.06};
+    add_note(wave, {0.27, 0.30, 1046.50, 1046.50, 0.25}, held);
     return finish(wave, 0.6);
 }
 
